Frame::SetHoverWidget works out which ancestors the old and new hover widgets share with index arithmetic counted from the back, and both notice loops repeat the offset. Make this logic easier to read and harder to get wrong, keeping the same notices in the same order.

SetHoverWidget builds the two ancestor chains and counts in shared how many entries they have in common from the root end. To do that it compares newAncestors[newAncestors.size() - 1 - shared] with the matching entry of oldAncestors, behind two bounds checks. The count then has to be carried into both notice loops, whose condition is i + shared < size. A reader has to check three pieces of unsigned arithmetic against each other to see that shared ancestors are skipped, and a slip in any of them would notify the wrong widgets.

The count has no purpose beyond excluding the common tail, so I take that tail off the chains themselves. While both vectors are non-empty and their back() entries are equal, I pop both. What remains is exactly the list of ancestors to tell, and each loop becomes a plain range-for. The vectors lose their const, which is harmless because they are local copies. I also considered folding the two loops into one local lambda, but that would keep the offset arithmetic and move the leave and enter steps away from the sequence that the comment describes.

Suppose the old chain is panel, frame and the new chain is group, frame. Today shared ends at 1, so each loop runs for i = 0 only: panel hears false and group hears true. With trimming, frame is popped from both, the chains hold just panel and just group, and the same two notices go out. When widget is null the new chain is empty, so shared stays 0 today. The trimming loop likewise stops at once, and every old ancestor is told that it left the path.

The loops still run from the front, so the order of notices and the early return on a failing listener stay as they are. A test should pin down that a shared ancestor hears nothing when the hover moves between siblings. It should also cover a move from a widget to its own parent, where the parent leaves the hover path while the ancestors above it stay silent.

@@ -53,13 +53,12 @@
 QLResultEnum Frame::SetHoverWidget(Widget* widget) {
   Widget* old = hoverWidget_;
   if (widget == old) return QL_OK;
-  const std::vector<Widget*> newAncestors = AncestorsOf(widget);
-  const std::vector<Widget*> oldAncestors = AncestorsOf(old);
-  // The part of both chains counted from the root end that is the same.
-  std::size_t shared = 0;
-  while (shared < newAncestors.size() && shared < oldAncestors.size() &&
-         newAncestors[newAncestors.size() - 1 - shared] == oldAncestors[oldAncestors.size() - 1 - shared]) {
-    ++shared;
+  std::vector<Widget*> newAncestors = AncestorsOf(widget);
+  std::vector<Widget*> oldAncestors = AncestorsOf(old);
+  // The ancestors that both chains end with stay on the hover path and are not told.
+  while (!newAncestors.empty() && !oldAncestors.empty() && newAncestors.back() == oldAncestors.back()) {
+    newAncestors.pop_back();
+    oldAncestors.pop_back();
   }
 
   // Leave notices run first, the widget before its ancestors, then enter notices; a failing
@@ -70,8 +69,7 @@
       if (const QLResultEnum result = old->listener_->OnHoverChanged(false)) return result;
     }
   }
-  for (std::size_t i = 0; i + shared < oldAncestors.size(); ++i) {
-    Widget* ancestor = oldAncestors[i];
+  for (Widget* ancestor : oldAncestors) {
     ancestor->onHoverPath_ = false;
     if (ancestor->listener_) {
       if (const QLResultEnum result = ancestor->listener_->OnHoverPathChanged(false)) return result;
@@ -94,8 +92,7 @@
       if (const QLResultEnum result = widget->listener_->OnHoverChanged(true)) return result;
     }
   }
-  for (std::size_t i = 0; i + shared < newAncestors.size(); ++i) {
-    Widget* ancestor = newAncestors[i];
+  for (Widget* ancestor : newAncestors) {
     ancestor->onHoverPath_ = true;
     if (ancestor->listener_) {
       if (const QLResultEnum result = ancestor->listener_->OnHoverPathChanged(true)) return result;
